The Qt host's handling of the desktop picture under the window is hard to follow. The constructor chooses between two X grabs inline, ShowWindow carries the whole fallback through Qt, and DesktopUnderWindow hands the picture out along two separate paths. BeginHost also repeats its null and empty checks on environment variables. Please simplify this, so that each decision is written once and the public functions read as short sequences of steps. The behaviour must stay the same: the same environment leads to the same choice of X, and the intro gets the same picture or none.

The desktop picture that the intro plays over passes through four functions. BeginHost may start a DesktopGrab before Qt exists, the QtHost constructor decides whether to keep that grab, ShowWindow falls back to Qt when there is no usable grab, and DesktopUnderWindow gives the picture away. None of these steps is wrong today. The trouble is that each function mixes its own job with low-level decisions, so following one picture from start to finish means reading nested conditions in all four places.

BeginHost is the first example. It reads DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE as raw pointers. It tests two of them for both null and the empty string, and the third only for null before comparing it with "wayland". The distinction between unset and empty never matters to the result, because an empty session type also differs from "wayland". A small function that returns the variable's text, empty where it is not set, removes all of those pointer tests.

With that function, the choice of X fits in a helper of its own, QtChoosesX. If QT_QPA_PLATFORM has any text, the answer is whether it starts with "xcb". Otherwise the answer is whether the session type differs from "wayland". This is the present conditional expression written as two returns. BeginHost is then left with one question: is there a display, and does Qt choose X.

Take DISPLAY=":0" with QT_QPA_PLATFORM set to the empty string and XDG_SESSION_TYPE unset. Under the present lines, the platform test fails on the empty string, the session pointer is null, x is true and a grab of ":0" begins. Under the new lines, the platform text is empty, the session text is empty and so not "wayland", and the same grab begins. With QT_QPA_PLATFORM="wayland" both versions give false, and no grab begins.

The views returned by EnvironmentText point into the process environment, just as the present pointers do. BeginHost calls PrepareQtEnvironment before it reads anything, and I keep that order, since that call may well change variables itself. Nothing between the reads and the use of the display name writes to the environment. DesktopGrab takes a std::string, so the name is copied into one explicitly when the grab is made.

The constructor's part is a choice between two grabs. On the xcb platform it keeps the early grab if its display name matches the one Qt opened, and otherwise makes a new one for Qt's display; in both cases it sets the area. On any other platform the early grab is dropped. I move this into TakeOverGrab, which takes ownership of the early grab and returns the grab to use, or null. The constructor then needs a single assignment.

Passing the unique_ptr by value makes the separate reset of head.grab unnecessary. Whatever the function does not return is destroyed along with its parameter when the call completes. That is still before the HostWindow is built, as it is now.

The order inside that function deserves some care. It would be shorter to assign a new DesktopGrab over the old pointer when the names differ, but that would destroy the old grab before SetArea reaches the new one. A grab owns a thread, so its destructor probably waits for that thread, and the new grab would sit without its area meanwhile. I therefore hold the chosen grab in a separate variable, call SetArea on it, and let the rejected one go afterwards, which is the present order.

ShowWindow has the largest block. It works out whether the platform has a desktop, and then, under a condition with four parts, grabs the screen, converts the image, checks its size, copies its rows and rejects a picture of a single colour. All of that answers one question: what picture can Qt give for this area. TakeDesktopThroughQt answers it with early returns and yields an empty Surface for each refusal. ShowWindow keeps only the two conditions about the host's own state, namely that there is no grab and that no picture is held yet.

Assigning the helper's result unconditionally is safe, because that line runs only while desktop_ is empty. If Qt gives nothing, an empty surface replaces an empty surface. The size is still compared before a Surface is allocated and its rows are copied, so an image of the wrong size costs no more than it does now. I pass the window's size separately from the area, since the present check uses the window's dimensions, and the work area read in ShowWindow could in principle differ from them.

DesktopUnderWindow has two return paths that differ in where the picture comes from and in whether its size or only its emptiness is tested. I take the picture from the grab if there is one and from desktop_ otherwise, drop the grab, and test the result once. The size test now also covers the picture from Qt. That changes nothing, since ShowWindow stores only pictures of the window's size, and the window's width and height are fixed when it is built.

As an example, take a window of 1920 by 1040 pixels. If the grab yields a picture of that size, both versions return it and release the grab. If the grab failed, TakePicture returns an empty surface, and both versions return nullopt. A second call finds neither a grab nor a stored picture, and again returns nullopt. This fits the contract of HostServices, which says that a host may give the picture only once.

I considered moving these steps into DesktopGrab, or adding private members to QtHost, but either would change a header for something that only this source file needs. Free functions in the unnamed namespace are enough, because each of them depends only on its arguments and on Qt's or the process's global state. I also leave the Qt fallback separate from DesktopGrab instead of hiding both behind one interface. The first runs on the calling thread just before the window shows, while the second runs beside the start-up, and ShowWindow should keep that difference plain.

No caller has to change, as the signatures of BeginHost, the constructor and the two member functions stay as they are. Existing tests of the host should pass unchanged. The behaviour worth pinning down is that DesktopUnderWindow returns nullopt on the offscreen platform, both before and after ShowWindow, and that BeginHost starts no grab when DISPLAY is empty or when QT_QPA_PLATFORM names something other than xcb. The path on a real X server needs a display, so it still has to be checked there by hand or in a test run that has one.

@@ -53,6 +53,19 @@
 
 QRect ToQRect(const WindowRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The text of an environment variable; empty where it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Qt chooses X where it is asked to, or where it is not and the session is not Wayland's.
+bool QtChoosesX() {
+  const std::string_view platform = EnvironmentText("QT_QPA_PLATFORM");
+  if (!platform.empty()) return platform.starts_with("xcb");
+  return EnvironmentText("XDG_SESSION_TYPE") != "wayland";
+}
+
 // A progress box counts in thousandths.
 constexpr int kProgressSteps = 1000;
 
@@ -86,6 +99,35 @@
 QRect WorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 994);
+}
+
+// The grab of the X server's desktop under `area`: the one begun before Qt's start is kept where Qt
+// has opened the same display, else a new one is begun. None where Qt does not run on X.
+std::unique_ptr<DesktopGrab> TakeOverGrab(std::unique_ptr<DesktopGrab> begun, const QRect& area) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  const std::string display = DisplayName(x11 != nullptr ? x11->display() : nullptr);
+  const bool same_display = begun && begun->Display() == display;
+  std::unique_ptr<DesktopGrab> grab = same_display ? std::move(begun) : std::make_unique<DesktopGrab>(display);
+  grab->SetArea(area.x(), area.y(), area.width(), area.height());
+  return grab;
+}
+
+// The desktop in `area` as Qt takes it. Empty where there is none to give: a platform without a
+// desktop (offscreen, minimal), a picture of another size than `size`, or one all of one colour.
+Surface TakeDesktopThroughQt(const QRect& area, const QSize& size) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return {};
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                          .toImage()
+                          .convertToFormat(QImage::Format_RGB32);
+  if (grab.size() != size) return {};
+  Surface taken(grab.width(), grab.height());
+  for (int y = 0; y < grab.height(); ++y) std::memcpy(taken.Row(y), grab.constScanLine(y), static_cast<std::size_t>(grab.width()) * 4);
+  if (IsSingleColour(taken)) return {};
+  return taken;
 }
 
 // Keeps a file dialog wide enough for its listing's columns. Qt sizes the columns from sample texts
@@ -173,14 +215,8 @@
 HostHead BeginHost() {
   PrepareQtEnvironment();
   HostHead head;
-  // Qt chooses X where it is asked to, or where it is not and the session is not Wayland's.
-  const char* display = std::getenv("DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const bool x = platform != nullptr && *platform != '\0'
-                     ? std::string_view(platform).starts_with("xcb")
-                     : session == nullptr || std::string_view(session) != "wayland";
-  if (display != nullptr && *display != '\0' && x) head.grab = std::make_unique<DesktopGrab>(display);
+  const std::string_view display = EnvironmentText("DISPLAY");
+  if (!display.empty() && QtChoosesX()) head.grab = std::make_unique<DesktopGrab>(std::string(display));
   return head;
 }
 
@@ -193,18 +229,7 @@
   }
   const QRect area = WorkArea();
   if (head.size_known) head.size_known(area.width(), area.height());
-  if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    // The grab begun before Qt's start is kept where Qt has opened the same display.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const std::string display = DisplayName(x11 != nullptr ? x11->display() : nullptr);
-    if (head.grab && head.grab->Display() == display) {
-      grab_ = std::move(head.grab);
-    } else {
-      grab_ = std::make_unique<DesktopGrab>(display);
-    }
-    grab_->SetArea(area.x(), area.y(), area.width(), area.height());
-  }
-  head.grab.reset();
+  grab_ = TakeOverGrab(std::move(head.grab), area);
   window_ = std::make_unique<HostWindow>(area.width(), area.height(), clock);
   widget_ = std::make_unique<HostWidget>(*window_);
   widget_->setGeometry(area);
@@ -237,23 +262,10 @@
 void QtHost::ShowWindow() {
   if (widget_->isVisible() || window_->IsClosed()) return;
   const QRect area = WorkArea();
-  // The desktop as it stands before the window covers it: the intro plays over it. A platform
-  // without a desktop (offscreen, minimal) has none to give.
-  const QString platform = QGuiApplication::platformName();
-  const bool has_desktop = platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
-  // The X server's copy is made before the window shows; where it could not be made, Qt takes the
-  // desktop here.
+  // The desktop as it stands before the window covers it: the intro plays over it. The X server's
+  // copy is made before the window shows; where it could not be made, Qt takes the desktop here.
   if (grab_ && !grab_->WaitTaken()) grab_.reset();
-  if (QScreen* screen = QGuiApplication::primaryScreen(); has_desktop && !grab_ && screen != nullptr && desktop_.Empty()) {
-    const QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    if (grab.width() == window_->Width() && grab.height() == window_->Height()) {
-      Surface taken(grab.width(), grab.height());
-      for (int y = 0; y < grab.height(); ++y) std::memcpy(taken.Row(y), grab.constScanLine(y), static_cast<std::size_t>(grab.width()) * 4);
-      if (!IsSingleColour(taken)) desktop_ = std::move(taken);
-    }
-  }
+  if (!grab_ && desktop_.Empty()) desktop_ = TakeDesktopThroughQt(area, QSize(window_->Width(), window_->Height()));
   widget_->setGeometry(area);
   widget_->PrepareStore();
   widget_->show();
@@ -262,14 +274,10 @@
 
 std::optional<Surface> QtHost::DesktopUnderWindow() {
   // Given away to the intro's first frame: the host keeps no full-screen picture for the rest of the run.
-  if (grab_) {
-    Surface picture = grab_->TakePicture();
-    grab_.reset();
-    if (picture.Width() == window_->Width() && picture.Height() == window_->Height()) return picture;
-    return std::nullopt;
-  }
-  if (desktop_.Empty()) return std::nullopt;
-  return std::exchange(desktop_, Surface{});
+  Surface picture = grab_ ? grab_->TakePicture() : std::exchange(desktop_, Surface{});
+  grab_.reset();
+  if (picture.Empty() || picture.Width() != window_->Width() || picture.Height() != window_->Height()) return std::nullopt;
+  return picture;
 }
 
 int QtHost::RunEventLoop() {
